Centred button content is only placed properly when an image and a text are both present and do not overlap. If text over the image is combined with centring, the text stays near the left edge of the button while the image moves away from under it. A centred button with only an image, or only a text beside an empty image, sits a few pixels off the middle, because room is kept for a gap that separates nothing. Centred content should be truly centred in these cases, with overlaid text staying on its image. Uncentred buttons, and centred ones with separate image and text, must look as they do now.

Paint works out the horizontal position of the text and of the image in two independent places. The text branch tests textOverImage first and then centerContent, while the image branch only looks at centerContent and imageAboveText. The two therefore agree only for the combinations someone had in mind when writing them, which are image beside text and image above text, each with both parts present. The flags are plain booleans that an owner can set in any combination, so the remaining combinations deserve a defined layout.

The worst case is textOverImage with centerContent. For a button 100 wide with an image 32 wide and a text 20 wide, textX is (32 - 20) / 2 = 6, measured from the left edge of the button. The image meanwhile gets (100 - 20 - 32 - 5) / 2 = 21, because its formula assumes that the text stands beside it. The text then covers 6 to 26 and the image 21 to 53, so they barely touch. What I want is imageX = (100 - 32) / 2 = 34 and textX = 34 + 6 = 40, which puts both centres at 50.

The second weakness is smaller but of the same kind: kContentGap is always subtracted in the side-by-side case. An image 32 wide without text in a button 40 wide lands at (40 - 0 - 32 - 5) / 2 = 1, where 4 is the centre. A text 20 wide without an image in a button 64 wide lands at 19 + 0 + 5 = 24 instead of 22. The window passes the face's own width and height into Paint, so an image-only or text-only button probably arrives here as a zero width on the other side. A gap should count only when there is something on both sides of it.

I want one answer to the question of where the centred image starts, and the text should follow from it. So the image placement goes ahead of the text, and the text reads paint.imageX instead of repeating the arithmetic. A small helper computes the content width: the image alone when the text is over or below it, and image plus gap plus text when they share a row. A second helper decides the gap, because both the image position and the text position need it and must not disagree about it.

The alternative is to patch each existing expression with another conditional. That would be shorter, but the row formula already stands twice, and each copy would then need the same test for an empty image or text. A later change to one copy would separate image and text again. File-local functions are enough for this, since they need only the widths and one flag, and the class interface can stay as it is.

Existing layouts must keep their values. With width 64, image 32 and text 20 side by side, the image still starts at 7 / 2 = 3 and the text at 3 + 32 + 5 = 40. Uncentred overlaid text is measured from 0 today although imageX is 2. I keep that offset, because those buttons are not part of this need and a shift of two pixels would be noticeable. The uncentred text beside an image stays at imageWidth + 2.

The vertical rules need no change. Overlaid text without imageAboveText is already centred in the height, as is the image. If imageAboveText is set as well, the text stays below the image and only its column is corrected: at width 64 textX goes from 6 to 22, with the image at 16 as before. Overlaid text wider than the image also works out, since half the negative difference moves it left of the image by the right amount. The shift for the selected look is applied to textX afterwards, so it still adds one pixel.

A test should pin the 100-wide overlay at 34 and 40, the image-only button at 4 and the text-only button at 22. It should also hold the side-by-side values 3 and 40, and one uncentred overlay with textX 6 and imageX 2, so that the unchanged layouts are guarded too. The comment at the top of the file should say that Paint also places image and text and that the layout flags may be combined, because that is now something an owner can rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's check, hover and pressed state and turns it into paint values, without drawing
  * anything itself. The mouse handlers and SetCheck change the state and return a bool to the
- * caller; Paint then merges that state with the item flags passed in. Paint also writes back,
- * clearing the hover for disabled looks, so calling it can change later results.
+ * caller; Paint then merges that state with the item flags passed in and places image and text by
+ * the layout flags, which may be combined. Paint also writes back, clearing the hover for disabled
+ * looks, so calling it can change later results.
  */
 #include "studio/shell/controls/VQAppButtonState.h"
 
@@ -67,6 +68,24 @@
     return insideClient;
 }
 
+namespace {
+
+// The gap separates image and text, so content with only one of them has none.
+int32_t ContentGap(int32_t imageWidth, int32_t textWidth) {
+    return imageWidth > 0 && textWidth > 0 ? VQAppButtonState::kContentGap : 0;
+}
+
+// Left edge of the image in centred content. Text over or below the image takes no width of its
+// own, so the image is then centred alone.
+int32_t CentredImageX(int32_t width, int32_t imageWidth, int32_t textWidth, bool textBeside) {
+    int32_t contentWidth = imageWidth;
+    // With width 64, image width 32 and text width 20, the image starts at (64 - 57) / 2 = 3.
+    if (textBeside) contentWidth += ContentGap(imageWidth, textWidth) + textWidth;
+    return (width - contentWidth) / 2;
+}
+
+}  // namespace
+
 VQAppButtonPaint VQAppButtonState::Paint(int32_t width, int32_t height, int32_t imageWidth, int32_t imageHeight,
                                          int32_t textWidth, int32_t textHeight, bool itemSelected, bool itemDisabled,
                                          bool itemHot) {
@@ -90,12 +109,18 @@
     paint.frameHighlighted = paint.hot && !paint.disabled;
     paint.frameChecked = paint.selected;
 
+    // The image comes first, since centred text is placed from it.
+    const bool textBeside = !imageAboveText && !textOverImage;
+    paint.imageX = centerContent ? CentredImageX(width, imageWidth, textWidth, textBeside) : 2;
+    paint.imageTop = (height - (imageAboveText ? textHeight : 0) - imageHeight) / 2;
+
     if (textOverImage)
-        paint.textX = (imageWidth - textWidth) / 2;
+        // Centred text follows the image; otherwise it is measured from the button's left edge.
+        paint.textX = (centerContent ? paint.imageX : 0) + (imageWidth - textWidth) / 2;
     else if (centerContent)
         // Beside the image, image and text are centred together with the gap between.
         paint.textX = imageAboveText ? (width - textWidth) / 2
-                                     : (width - textWidth - imageWidth - kContentGap) / 2 + imageWidth + kContentGap;
+                                     : paint.imageX + imageWidth + ContentGap(imageWidth, textWidth);
     else
         paint.textX = imageWidth + 2;
     // With height 60, image height 32 and text height 12, text below the image starts at 32 + 16 /
@@ -106,10 +131,6 @@
         ++paint.textY;
     }
 
-    paint.imageX = 2;
-    if (centerContent)
-        paint.imageX = imageAboveText ? (width - imageWidth) / 2 : (width - textWidth - imageWidth - kContentGap) / 2;
-    paint.imageTop = (height - (imageAboveText ? textHeight : 0) - imageHeight) / 2;
     const int32_t x = paint.imageX, t = paint.imageTop;
 
     // The face floats up and left of its faint shadow and sinks onto it when pressed.
